The 16-pixel program icon is hard to read. It is the 256-unit drawing scaled down with thicker strokes, so most edges fall between pixels and blur. The red dot in the middle of the clock hides most of the hour hand, and the bottom of the clock outline runs off the picture. At 16 pixels the icon should show a crisp cassette and a clock whose two hands can be told apart, even if tiny details such as the red dot and the reel hubs have to go. The 32-, 48- and 256-pixel icons must look as they do now.

`DrawIcon` paints in a 256 x 256 coordinate system and scales the painter by `nSize / 256.0`. The only concession to small sizes in the cassette and in the strokes is the factor `k`, which is 2.2 up to 16 pixels, 1.5 up to 32 and 1.0 above that. It multiplies the pen widths and the radius of the red dot on the clock, but it moves nothing. At 16 pixels one pixel is 16 units, and positions such as 44, 58, 186 or 188 are not chosen for that grid.

The clock suffers most. With `k` at 2.2 the hands are 22 units wide, or 1.375 pixels, and the vertical one is centred on x = 186. It therefore spans 175 to 197, which fills pixel column 11, touches column 10 slightly and covers about a third of column 12. The hour hand is 62 * 0.48 = 29.76 units long, while the red dot has a radius of 9 * 2.2 = 19.8 units, so the dot hides about two thirds of that length. The outline is 17.6 units wide, so its lower edge lies at 188 + 62 + 8.8 = 258.8, which is past the 256 units of the picture.

Tuning `k` alone cannot fix this. A larger factor also enlarges the dot and pushes the outline further out. A factor of 1.6 would make the hands exactly one pixel wide, but they would still be centred on 186 and so still spread over two columns. Turning antialiasing off would sharpen the straight edges at the price of ragged circles. What the small icon needs is its own geometry, not another multiplier.

I could write a second drawing function for 16 pixels, but it would repeat the colours and the painting order, and the two would drift apart. Instead I put the positions, radii and pen widths into a `Layout` struct whose default values are the full drawing, and let `LayoutFor` return the values for a size. `DrawIcon` stays a single sequence of painting calls that reads its numbers from the layout. `k` then has no purpose left and goes away.

For 16 pixels I choose values that fit the grid. Filled shapes get edges on multiples of 16: the label becomes `QRectF(32, 64, 192, 32)` and the window becomes `QRectF(48, 112, 160, 48)`, so they are two and three pixels high. Stroked shapes get a pen of 16 units running through pixel centres, which are at odd multiples of 8. The shell becomes `QRectF(8, 40, 240, 144)`, and its outline fills whole pixels along the straight sides. The window's corner radius of 26 exceeds half of its new height, but Qt limits an absolute radius to half the side, so the ends simply become round.

The clock centre moves to (184, 184) with a radius of 64. Its outline then ends at 184 + 64 + 8 = 256, exactly at the border of the picture. The vertical hand spans 176 to 192, which is column 11 and nothing else, and the horizontal hand fills row 11 in the same way. I leave the red dot out at this size, because even a dot three pixels wide would cover much of a hour hand that is only about two pixels long. The reel hubs go too: their radius of 8 units is half a pixel, which only greys the middle of the reel. A radius of 0 marks a hub as absent, and I test for it explicitly so as not to depend on how Qt paints an empty ellipse.

The other sizes have to keep their present numbers. At 32 pixels the current pens are 9, 12 and 15 units wide and the dot has a radius of 13.5; multiplying the defaults 6, 8, 10 and 9 by 1.5 gives the same values. At 48 and 256 the defaults apply untouched. The reels are now described by the left one and its mirror image, and 256 - 84 is 172, the position of the right reel today. The hour marks keep their own test for 48 pixels and more.

The thresholds also stay at 16 and 32, so a 24-pixel icon would get the 1.5 strokes just as it would today. The pixel alignment holds for exactly 16 pixels; a smaller size would use the same layout without landing on its grid, which is still no worse a starting point than the full drawing.

A test should compare the 32-, 48- and 256-pixel images with the present ones and expect no difference. At 16 pixels it can look at row 10, just above the clock centre. Pixel (11, 10) should have the dark hand colour, while (10, 10) and (12, 10) should have the plain colour of the face. Under the present lines (12, 10) is a mixture, because both the hand and the red dot reach into it. Pixel (12, 11) should be dark as well, which shows that the hour hand is no longer hidden.

@@ -10,40 +10,76 @@
 
 namespace {
 
+// Where the parts sit and how wide the strokes are, in units of the 256 x 256 drawing.
+struct Layout {
+    QRectF shell{8, 44, 240, 150};
+    QRectF label{26, 58, 204, 28};
+    QRectF window{46, 98, 164, 58};
+    QPointF reel{84, 127};  // the left one, the right one mirrors it
+    QPointF clock{186, 188};
+    double reelRadius = 22, clockRadius = 62;
+    double reelHubRadius = 8, clockHubRadius = 9;  // 0: no hub
+    double shellPen = 6, clockPen = 8, handPen = 10;
+};
+
+Layout LayoutFor(int nSize) {
+    Layout layout;
+    if (nSize <= 16) {
+        // A pixel is 16 units here. Fills end on pixel borders and strokes run through pixel
+        // centres, or everything blurs. The hubs would only hide the hands and the reels.
+        layout.shell = QRectF(8, 40, 240, 144);
+        layout.label = QRectF(32, 64, 192, 32);
+        layout.window = QRectF(48, 112, 160, 48);
+        layout.reel = QPointF(88, 136);
+        layout.clock = QPointF(184, 184);
+        layout.reelRadius = 16;
+        layout.clockRadius = 64;
+        layout.reelHubRadius = layout.clockHubRadius = 0;
+        layout.shellPen = layout.clockPen = layout.handPen = 16;
+    } else if (nSize <= 32) {
+        // Thicker strokes, or the clock hands vanish.
+        layout.shellPen *= 1.5;
+        layout.clockPen *= 1.5;
+        layout.handPen *= 1.5;
+        layout.clockHubRadius *= 1.5;
+    }
+    return layout;
+}
+
 QImage DrawIcon(int nSize) {
     QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(nSize / 256.0, nSize / 256.0);
-    // Small sizes get thicker strokes, or the clock hands vanish.
-    const double k = nSize <= 16 ? 2.2 : nSize <= 32 ? 1.5 : 1.0;
+    const Layout layout = LayoutFor(nSize);
 
     // Cassette shell.
-    QRectF shell(8, 44, 240, 150);
-    p.setPen(QPen(QColor(20, 20, 24), 6 * k));
+    p.setPen(QPen(QColor(20, 20, 24), layout.shellPen));
     p.setBrush(QColor(52, 56, 66));
-    p.drawRoundedRect(shell, 18, 18);
+    p.drawRoundedRect(layout.shell, 18, 18);
     // Label strip.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 96, 44));
-    p.drawRoundedRect(QRectF(26, 58, 204, 28), 6, 6);
+    p.drawRoundedRect(layout.label, 6, 6);
     // Window with the two reels.
     p.setBrush(QColor(190, 200, 210));
-    p.drawRoundedRect(QRectF(46, 98, 164, 58), 26, 26);
+    p.drawRoundedRect(layout.window, 26, 26);
     p.setBrush(QColor(40, 40, 44));
-    for (double cx : {84.0, 172.0}) {
-        p.drawEllipse(QPointF(cx, 127), 22, 22);
+    for (double cx : {layout.reel.x(), 256 - layout.reel.x()}) {
+        p.drawEllipse(QPointF(cx, layout.reel.y()), layout.reelRadius, layout.reelRadius);
     }
-    p.setBrush(QColor(230, 230, 230));
-    for (double cx : {84.0, 172.0}) {
-        p.drawEllipse(QPointF(cx, 127), 8, 8);
+    if (layout.reelHubRadius > 0) {
+        p.setBrush(QColor(230, 230, 230));
+        for (double cx : {layout.reel.x(), 256 - layout.reel.x()}) {
+            p.drawEllipse(QPointF(cx, layout.reel.y()), layout.reelHubRadius, layout.reelHubRadius);
+        }
     }
 
     // Clock face over the lower right corner.
-    QPointF c(186, 188);
-    double r = 62;
-    p.setPen(QPen(QColor(20, 20, 24), 8 * k));
+    QPointF c = layout.clock;
+    double r = layout.clockRadius;
+    p.setPen(QPen(QColor(20, 20, 24), layout.clockPen));
     p.setBrush(QColor(255, 255, 250));
     p.drawEllipse(c, r, r);
     if (nSize >= 48) {
@@ -54,12 +90,14 @@
                        QPointF(c.x() + std::sin(a) * (r - 6), c.y() - std::cos(a) * (r - 6)));
         }
     }
-    p.setPen(QPen(QColor(20, 20, 24), 10 * k, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 20, 24), layout.handPen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, QPointF(c.x(), c.y() - r * 0.68));  // minute hand at 12
     p.drawLine(c, QPointF(c.x() + r * 0.48, c.y()));  // hour hand at 3
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 30, 30));
-    p.drawEllipse(c, 9 * k, 9 * k);
+    if (layout.clockHubRadius > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 30, 30));
+        p.drawEllipse(c, layout.clockHubRadius, layout.clockHubRadius);
+    }
     return image;
 }
 
